Several of the resource library tests pass even when the reader is wrong, so a regression could slip by unseen. The cut-off check would accept a text taken from the wrong end. The language check gives German no text to compete with. A reader that refused whole libraries would still satisfy the truncation test. The damaged-library cases never ask where the fault lies, and opening from disk is tried only on a missing path. Sharpen these checks so that such mistakes fail, including refusal of files over the size limit. The reader and writer stay as they are.

The weakness here is in the tests, not in the reader. A check is only worth having if some plausible mistake makes it fail, and several of these claim more than they prove. I want each of them to distinguish the right behaviour from the nearest wrong one, using nothing but what the library already promises. Nothing outside the tests needs to change.

The clearest case is the buffer test. Its text is 2000 copies of 'x', so every run of three characters in it is the same. `LoadString(5, 4)` must give the first three characters, but a reader that returned the last three would also give "xxx" and pass. The same holds for the 1023 characters expected from a buffer of 1024: their number is checked, but their position in the text is not.

I build the text by cycling through the alphabet instead. The first three characters are then "abc". The last three are at indexes 1997 to 1999, which are "vwx", so a cut from the wrong end now fails. For the 1024 buffer I compare with `longText.substr(0, 1023)`, and the last 1023 characters start at 'p' rather than 'a', so that mistake shows as well.

The same test leaves the upper edge open. The header promises at most `bufferChars - 1` characters, with a default of 1024. I therefore also call `LoadString(5)` without a size, then with 2000, which must lose exactly the last character, and with 2001, which is the first size that holds the whole text. An off-by-one or a fixed internal limit fails at one of these. I leave a size of zero alone, because the header says nothing about it.

The hand-built library has a similar blind spot. Its comment says that US English is taken over German, but the German block holds sixteen empty strings. Suppose a reader walks both languages and keeps the first non-empty text it meets for each id. German offers nothing for 7009, so the English text gets through, and the expected "Gr\xFC\xDF" "e \x80" "5 ?" matches even though the preference for English does not exist.

I give German its own text for 7009, the word "Deutsch". That reader would now keep "Deutsch" and fail, while one that prefers English returns the same result as before. I use the same id on purpose. A German text for an id that English leaves empty would ask whether languages are merged string by string, and the comment about preferring English does not settle that question clearly enough to pin it here.

The layout has room for this. The German block starts at 0xC0 and the English one at 0x100, so 64 bytes are free. Sixteen length words take 32 bytes and seven UTF-16 units take 14, which makes 46. I declare the German size as 0x40, as the English entry already does. Both blocks then need the same writing steps, so a small local lambda puts the length and the units in place for either one. The block comment also stops leaving the snowman out of the English text.

The round trip compares every text but asks `HasString` only about id 14, where the answer is false. A `HasString` that always answered false would pass. Asking it about each id in the loop that already walks `texts` closes that gap with one line, and printing the id tells which text is affected.

The truncation loop stops at `cut < bytes.size()`, so it never offers the complete library. A reader that refused every input with a message containing "offset 0x" would pass the whole test, because each refusal is allowed and `refused` only has to end above zero. I let the loop run to `bytes.size()` inclusive and require any refusal to come from a cut below that size. With a cut of 0 the refusal remains fine; with the full size it becomes a failure that prints the reader's error.

When a cut is accepted, the loop looks up each expected text but would miss an additional one, for example one read from damaged data under a different id. Comparing `StringCount()` with `texts.size()` catches that. It is fair for the complete library and for cuts that lose only padding, since both hold exactly the texts that were written. I do not demand a particular number of refused cuts, because that would tie the test to how much padding the writer adds.

The damaged cases patch bytes at fixed positions and check only for the expected words. The header says that an error also names the byte offset, so I require "offset 0x" here too, in the same form as the truncation test does. I do not compare the number itself: for a bad directory entry, the reader could reasonably report either the entry or the place it points to, and nothing settles which one is meant.

Those fixed positions are fragile too. If the writer's layout ever shrank, `bad[c.offset + size_t(i)]` could write past the vector, which is undefined behaviour instead of a readable failure. For the huge directory count, the offset is 0x226 and the width 2, so the library must have at least 0x228 bytes. I assert that bound before patching, and afterwards that `bad` differs from `good`. I also check once, before the loop, that the undamaged library is accepted, since otherwise a refusal proves nothing about the damage. Computing the positions from the headers would be the alternative, but it would hide the literal layout that makes the table easy to read.

Finally, `Open` is only tried on a path that does not exist, so an `Open` that refused everything and named the path would pass. I write a small library with `WriteStringTableLibrary`, open it and compare its texts. Then I shrink the file to 0x40 bytes, which ends before the PE signature, and expect an error with both the file name and an offset. I match on the file name instead of the full path so that separator style does not matter.

The size limit gets its own test. Growing a sound library to `kMaxLibraryBytes + 1` adds only zero padding, so its size is the only reason to refuse it. A file made entirely of zeros would be refused for its missing header and prove nothing. I check the refusal and the file name, but not an offset or any wording, because a file refused unread may have no byte position to report. Both tests write under `testing::TempDir()` with distinct names and remove their files at the end, so they can run side by side.

@@ -95,18 +95,22 @@
     f.Put32(r + 0x70 + 28, 0xB0);
     // 0xA0, 0xB0: data entries (RVA, size).
     f.Put32(r + 0xA0, 0x2000 + 0xC0);
-    f.Put32(r + 0xA4, 16 * 2);
+    f.Put32(r + 0xA4, 0x40);
     f.Put32(r + 0xB0, 0x2000 + 0x100);
     f.Put32(r + 0xB4, 0x40);
-    // 0xC0: the German block: sixteen empty strings.
-    // 0x100: the English block: id 7008 empty, 7009 "Grüße €5", the rest empty.
-    size_t at = r + 0x100 + 2;
-    const char16_t text[] = u"Gr\u00FC\u00DFe \u20AC5 \u2603";
-    const size_t length = sizeof(text) / 2 - 1;
-    f.Put16(at, uint16_t(length));
-    at += 2;
-    for (size_t i = 0; i < length; ++i, at += 2)
-        f.Put16(at, text[i]);
+    // Each block holds one text, id 7009; its other fifteen strings are empty.
+    const auto putText7009 = [&f](size_t block, const std::u16string& text) {
+        size_t at = block + 2; // past the empty id 7008
+        f.Put16(at, uint16_t(text.size()));
+        for (char16_t c : text) {
+            at += 2;
+            f.Put16(at, uint16_t(c));
+        }
+    };
+    // 0xC0: the German block, a rival text for the same id.
+    putText7009(r + 0xC0, u"Deutsch");
+    // 0x100: the English block: "Grüße €5" and a snowman.
+    putText7009(r + 0x100, u"Gr\u00FC\u00DFe \u20AC5 \u2603");
     f.Grow(0x600);
     return f.b;
 }
@@ -117,8 +121,8 @@
     std::string error;
     auto lib = ResourceLibrary::FromBytes(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(lib) << error;
-    // US English is taken over German; the snowman has no place in code page
-    // 1252 and becomes '?'.
+    // US English is taken over German, whose own text for 7009 must not show;
+    // the snowman has no place in code page 1252 and becomes '?'.
     EXPECT_EQ(lib->LoadString(7009), "Gr\xFC\xDF" "e \x80" "5 ?");
     EXPECT_EQ(lib->LoadString(7008), "");
     EXPECT_EQ(lib->LoadString(7010), "");
@@ -139,6 +143,7 @@
     ASSERT_TRUE(lib) << error;
     EXPECT_EQ(lib->StringCount(), texts.size());
     for (const auto& [id, text] : texts) {
+        EXPECT_TRUE(lib->HasString(id)) << id;
         if (id == 6088)
             EXPECT_EQ(lib->LoadString(id), "caf\xE9 \x97 ok");
         else
@@ -150,12 +155,18 @@
 
 TEST(ResourceLibrary, LoadStringKeepsToItsBuffer)
 {
-    const std::string longText(2000, 'x');
+    // The alphabet over and over: a cut that keeps the wrong end shows.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i)
+        longText += char('a' + i % 26);
     const std::vector<uint8_t> bytes = platform::BuildStringTableLibrary({{5, longText}});
     auto lib = ResourceLibrary::FromBytes(bytes.data(), bytes.size(), nullptr);
     ASSERT_TRUE(lib);
-    EXPECT_EQ(lib->LoadString(5, 1024), std::string(1023, 'x'));
-    EXPECT_EQ(lib->LoadString(5, 4), "xxx");
+    EXPECT_EQ(lib->LoadString(5), longText.substr(0, 1023));
+    EXPECT_EQ(lib->LoadString(5, 1024), longText.substr(0, 1023));
+    EXPECT_EQ(lib->LoadString(5, 2000), longText.substr(0, 1999));
+    EXPECT_EQ(lib->LoadString(5, 2001), longText);
+    EXPECT_EQ(lib->LoadString(5, 4), "abc");
     EXPECT_EQ(lib->LoadString(5, 1), "");
 }
 
@@ -169,15 +180,18 @@
         texts[id] = "text " + std::to_string(id);
     const std::vector<uint8_t> bytes = platform::BuildStringTableLibrary(texts);
     int refused = 0;
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // The last round cuts nothing off: the whole library must be accepted.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         std::string error;
         auto lib = ResourceLibrary::FromBytes(part.data(), part.size(), &error);
         if (!lib) {
             ++refused;
+            EXPECT_LT(cut, bytes.size()) << "the whole library was refused: " << error;
             EXPECT_NE(error.find("offset 0x"), std::string::npos) << cut << ": " << error;
             continue;
         }
+        ASSERT_EQ(lib->StringCount(), texts.size()) << "cut at " << cut;
         for (const auto& [id, text] : texts)
             ASSERT_EQ(lib->LoadString(id), text) << "cut at " << cut;
     }
@@ -206,15 +220,57 @@
         {"string longer than its block", 0x200 + 88 + 2, 0x4000, 2, "string longer than its block"},
         {"huge directory count", 0x200 + 0x18 + 14, 0xFFFF, 2, "entries truncated"},
     };
+    // A refusal only speaks of the damage when the sound library is accepted.
+    std::string goodError;
+    ASSERT_TRUE(ResourceLibrary::FromBytes(good.data(), good.size(), &goodError)) << goodError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LE(c.offset + size_t(c.width), good.size()) << "the case lies outside the library";
         std::vector<uint8_t> bad = good;
         for (int i = 0; i < c.width; ++i)
             bad[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
+        ASSERT_NE(bad, good) << "the case damages nothing";
         std::string error;
         EXPECT_FALSE(ResourceLibrary::FromBytes(bad.data(), bad.size(), &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find("offset 0x"), std::string::npos) << error;
+    }
+}
+
+TEST(ResourceLibrary, OpensAWrittenFileAndRefusesItsStump)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "resources_test_written.dll";
+    const std::map<uint32_t, std::string> texts = {{7001, "first"}, {7040, "second"}};
+    std::string error;
+    ASSERT_TRUE(platform::WriteStringTableLibrary(path, texts, &error)) << error;
+    auto lib = ResourceLibrary::Open(path, &error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(lib->StringCount(), texts.size());
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(lib->LoadString(id), text) << id;
+
+    // Cut before the PE signature: the error names the file and the place.
+    std::filesystem::resize_file(path, 0x40);
+    std::string stumpError;
+    EXPECT_FALSE(ResourceLibrary::Open(path, &stumpError));
+    EXPECT_NE(stumpError.find(path.filename().string()), std::string::npos) << stumpError;
+    EXPECT_NE(stumpError.find("offset 0x"), std::string::npos) << stumpError;
+    std::filesystem::remove(path);
+}
+
+// A sound library with zero padding behind it: only its size is at fault.
+TEST(ResourceLibrary, OpenRefusesAnOversizedFile)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "resources_test_oversized.dll";
+    std::string writeError;
+    ASSERT_TRUE(platform::WriteStringTableLibrary(path, {{1, "one"}}, &writeError)) << writeError;
+    std::filesystem::resize_file(path, ResourceLibrary::kMaxLibraryBytes + 1);
+    std::string error;
+    EXPECT_FALSE(ResourceLibrary::Open(path, &error));
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    std::filesystem::remove(path);
 }
 
 TEST(ResourceLibrary, MissingFileNamesThePath)
